The list of record kinds in the element record tests is meant to be the one place where a kind is described, but both parameterised suites also hard-code its length as `Range(0, 9)`. Someone who adds a tenth kind and overlooks that gets a green run in which the new kind is never tested. The truncation test also spells out the same load call twice. Please make the suites follow the list by themselves, and state the lookup of a kind and that load once each. The tests that run today, their names and their checks must stay as they are.

The test parameter in both suites is a position in the list that `AllKinds` returns. The two instantiations say `testing::Range(0, 9)`, so they produce the positions 0 to 8, which match the nine entries only because someone counted them. The comment above `AllKinds` admits the weakness: a tenth entry needs both ranges raised, or it would not be run. That is a poor thing to leave to a comment, because forgetting it fails nothing.

Suppose a tenth entry is appended to the list, at position 9. Under the present lines both ranges still stop at 8, so neither `JwRecordIdentity` nor `JwRecordTruncation` touches the new kind and the run stays green. If the ranges come from the list's size, which is then 10, they produce 0 to 9, and the new kind is read, written and cut in both suites. The opposite case matters too. With an entry taken out, the list has eight elements, yet the present range still produces 8, and the `[]` access on the vector then goes past its end, which is undefined behaviour. A derived range stops at 7.

I will therefore put the range into one small function, `EveryKind`, which returns `testing::Range(0, int(AllKinds().size()))`, and use it in both instantiations. The result has the same generator type as today's `testing::Range(0, 9)`, so it fits into `testing::Combine` in the first suite and stands alone in the second. A named constant for the 9 would reduce two numbers to one, but it would still have to be raised by hand, so the silent gap would remain.

I also considered making `RecordKind` itself the parameter through `testing::ValuesIn(AllKinds())`, which would remove the index altogether. I decide against it because gtest prints parameters in listings and failure messages. An integer prints as a number, whereas a struct that holds `std::function` members would probably print as raw bytes unless I also wrote a printer for it. Keeping the integer leaves that output alone and keeps the change small.

The lookup `AllKinds()[size_t(...)]` appears four times: once in each test body and once in each name generator. The vector is a temporary, so a test body has to copy the entry before the statement ends, and at present only one of the two bodies explains this. A function `KindAt` that returns the entry by value holds the cast and that explanation in one place. The name generators can use it as well, because they build a `std::string` from `name` within the same statement, and `name` is a `const char*` that does not depend on the life of the copied entry.

The truncation test has a second repetition. For every cut, and once more for the whole record, it passes `ReadLikeTheRun` a lambda that starts a result at 0, calls `kind.load` with `kJwCurrentVersion` and returns the result. The two lambdas must stay the same, because the last check is the counter-check for the loop: it shows that the very loader which ends in 101 on a cut record gives 1 on a complete one. If one lambda were changed and the other not, that argument would quietly lose its force. One function, `LoadOutcome`, called with `part` in the loop and with `whole` afterwards, ensures that both checks exercise the same call.

The values stay the same. For a record cut at a field boundary, `ReadLikeTheRun` catches the `CArchiveException` that the short data raises and returns 101, so `LoadOutcome(kind, part)` is 101, just as `outcome` is now. For the whole record no exception leaves the loader, and the call returns the 1 that `load` put into its result. The failure message in the loop still gives the kind's name and the cut.

I leave the load in the identity test's `readAndWrite` lambda alone. It keeps the element in order to store it, reads with a version that varies, and checks the archive's remaining bytes, so forcing it through `LoadOutcome` would need more parameters than it would save lines. The first load in the truncation test also needs its element afterwards, so it stays as well.

One consequence of a derived range is that an entry deleted by accident now simply reduces the number of tests. The fixed 9 did not guard against that properly either, since it led to an out-of-range access and not to a clear failure. I do not add an assertion on the count, because that would bring back the number that has to be maintained by hand.

No new test case is needed, since the suites themselves are what changes. What should be confirmed is that the test list is identical before and after: the same positions 0 to 8, and the same names, such as `LineV230` in the first suite and `Line` in the second. The comment above `AllKinds` has to be rewritten too, because its warning about raising both ranges stops being true.

@@ -112,8 +112,8 @@
     for (int i = 0; i < 4; ++i) dim.GetPoint(i).Store(&file);
 }
 
-// The position in this list is the test parameter, and both suites below run over Range(0, 9) for
-// its nine entries; a tenth entry needs both ranges raised, or it would not be run.
+// The position in this list is the test parameter. Both suites below take their range from the
+// length of the list (EveryKind), so a new entry is run by both without a change anywhere else.
 std::vector<RecordKind> AllKinds() {
     return {
         {"Line", [](int v) { return EncodeLine(v); },
@@ -204,6 +204,27 @@
     };
 }
 
+// The positions of all entries in the list, as the parameter range of a suite.
+auto EveryKind() {
+    return testing::Range(0, int(AllKinds().size()));
+}
+
+// The entry a test parameter stands for. A copy, since the list is a temporary that is gone after
+// the statement.
+RecordKind KindAt(int index) {
+    return AllKinds()[size_t(index)];
+}
+
+// Loads a record of the current form the way the import run does: the result of the kind's Load,
+// or 101 when the data ends too early.
+int LoadOutcome(const RecordKind& kind, const Bytes& bytes) {
+    return ReadLikeTheRun(bytes, [&](CCustomArchive& ar) {
+        int result = 0;
+        kind.load(ar, kJwCurrentVersion, result);
+        return result;
+    });
+}
+
 class JwRecordIdentity : public testing::TestWithParam<std::tuple<int, int>> {};
 
 // Read a record of the version's form and write it (always in the current form); from then on
@@ -212,8 +233,7 @@
 TEST_P(JwRecordIdentity, WriteReadWriteKeepsTheRecord) {
     // Plain variables, not a structured binding: the lambda below captures the version.
     const int kindIndex = std::get<0>(GetParam()), version = std::get<1>(GetParam());
-    // A copy, since the list is a temporary that is gone after this statement.
-    const RecordKind kind = AllKinds()[size_t(kindIndex)];
+    const RecordKind kind = KindAt(kindIndex);
     const Bytes original = kind.encode(version);
     // The version applies to reading only. The checks inside are EXPECT and not ASSERT because the
     // lambda returns a value, and gtest's fatal assertions work only in functions that return
@@ -247,9 +267,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(KindsAndVersions, JwRecordIdentity,
-                         testing::Combine(testing::Range(0, 9), testing::ValuesIn(kVersions)),
+                         testing::Combine(EveryKind(), testing::ValuesIn(kVersions)),
                          [](const testing::TestParamInfo<std::tuple<int, int>>& info) {
-                             return std::string(AllKinds()[size_t(std::get<0>(info.param))].name) + "V" +
+                             return std::string(KindAt(std::get<0>(info.param)).name) + "V" +
                                     std::to_string(std::get<1>(info.param));
                          });
 
@@ -257,7 +277,7 @@
 
 // A record cut at any field boundary ends the file with 101 and reads nothing past the data.
 TEST_P(JwRecordTruncation, EndsIn101AtEveryFieldBoundary) {
-    const RecordKind kind = AllKinds()[size_t(GetParam())];
+    const RecordKind kind = KindAt(GetParam());
     MemoryArchive source(kind.encode(kJwCurrentVersion));
     int result = 0;
     auto element = kind.load(source.Archive(), kJwCurrentVersion, result);
@@ -270,26 +290,15 @@
     // shows.
     for (size_t cut : file.Boundaries()) {
         const Bytes part(whole.begin(), whole.begin() + long(cut));
-        const int outcome = ReadLikeTheRun(part, [&](CCustomArchive& ar) {
-            int r = 0;
-            kind.load(ar, kJwCurrentVersion, r);
-            return r;
-        });
-        EXPECT_EQ(outcome, 101) << kind.name << " cut at " << cut;
+        EXPECT_EQ(LoadOutcome(kind, part), 101) << kind.name << " cut at " << cut;
     }
     // The counter-check: without it a reader that ended in 101 on every input would pass the loop
     // above.
-    EXPECT_EQ(ReadLikeTheRun(whole,
-                             [&](CCustomArchive& ar) {
-                                 int r = 0;
-                                 kind.load(ar, kJwCurrentVersion, r);
-                                 return r;
-                             }),
-              1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, JwRecordTruncation, testing::Range(0, 9), [](const testing::TestParamInfo<int>& info) {
-    return std::string(AllKinds()[size_t(info.param)].name);
+    EXPECT_EQ(LoadOutcome(kind, whole), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, JwRecordTruncation, EveryKind(), [](const testing::TestParamInfo<int>& info) {
+    return std::string(KindAt(info.param).name);
 });
 
 TEST(JwRecordBytes, LineAsWritten) {
